The `--planilha` tests of nevra-validar leave part of the option's contract open. They pass if the title row lands below the findings. They never compare what the command prints with what it prints when the option is absent. Each format is tried in a single letter case, and `.csv` is the only refused name. Please make the tests pin that the titles come first, that standard output and exit status are unchanged by the option, that both formats work in lower and upper case, and that names with a misleading or missing extension are refused without output or files.

The present checks on the sheet are about presence and quantity. The test counts row starts, expects one more than the number of csv findings, and then looks for `ARQUIVO` and `DIVIDA_PUBLICA.XML` anywhere in `folha`. That fixes how many rows there are, but not which row holds the titles. A person opening the spreadsheet needs the titles on top, so the position deserves a check of its own.

A small example shows the gap. Take one finding and a sheet reading `<row r="1">DIVIDA_PUBLICA.XML</row><row r="2">ARQUIVO</row>`. The row count is 2, which equals `achados + 1`, and both searches succeed, so the present lines accept it. With the new lines, `primeiraLinha` returns `<row r="1">DIVIDA_PUBLICA.XML</row>`. The search for `ARQUIVO` in it fails, and so does the expectation that the file name is absent from the titles. With the two rows in the right order, the first row holds `ARQUIVO` alone and everything passes.

I cut the first row out by using the row start that each `Caso` already carries, from its first occurrence to the next one. Parsing the XML would be more thorough, but it would bring a parser into a test whose whole approach is counting text, and the two formats would need different handling. The same helper works for both, given each one's own marker. If there is no row at all, the helper returns an empty string and the title check fails, as it should. If there is only one row, `substr` limits the oversized length to the end of the text. I keep the search for `DIVIDA_PUBLICA.XML` in the whole of `folha`: together with its absence from the titles, it now says that the name sits somewhere outside the first row.

The second gap is standard output. The file's opening comment says that the findings also go to a spreadsheet, so the csv on standard output should be the same with and without the option. The present test takes its expected count from the output of the very run that writes the sheet. If `--planilha` dropped a finding from both places, the two numbers would still agree. Comparing with a run that lacks the option closes that hole, and comparing the exit status guards the result that scripts depend on.

For that comparison I need the same command line without its last two arguments. Copying the argument list would let the two versions drift apart, so `validar` takes the extra arguments and `validarComPlanilha` becomes a thin call to it. Its signature stays as it is, and so do the order and values of the arguments it passes. `executarComando` takes a vector of strings, so building the list first fits it directly. The comparison relies on two runs over the same folder printing findings in the same order. That is probably so, since the directory listing helper sorts names precisely so that every run walks a folder in the same order. I also require the plain output to be non-empty, so that two failed starts cannot count as equal.

The format table currently has `achados.xlsx` and `ACHADOS.ODS`, so each format appears in one letter case only. Adding `achados.ods` and `ACHADOS.XLSX` completes the four combinations, and the loop body needs nothing special for them.

On the refusal side, `achados.csv` alone does not show that the last extension is the one that decides. A program that merely searched the name for `.xlsx` would still refuse `achados.csv`, yet it would accept `achados.xlsx.txt`. The new loop covers that name and also `achados`, which has no extension to choose a format from. For all three names the expected result is exit status 2, empty output and an empty folder. Each name gets its own `PastaTemporaria`, so a file left by one case cannot blur the next, and the name is attached to every failure message.

The price is several more runs of the validator, each still bounded by the existing limit of 120 seconds. I accept that, because these promises concern the command as a whole and can only be observed by running it. I leave out what happens when the target file already exists, since nothing here states the intended behaviour.

@@ -15,21 +15,34 @@
 
 namespace fs = std::filesystem;
 
-ResultadoComando validarComPlanilha(const std::string& planilha) {
+// Validates the example load with findings, as csv on standard output; `extras` end the command line.
+ResultadoComando validar(const std::vector<std::string>& extras) {
     const fs::path carga = fs::path(NEVRA_DIR_FONTES) / "examples" / "carga-falhas-regras";
     OpcoesComando o;
     o.tempoLimiteSegundos = 120;
     o.descartarErro = true;
-    return executarComando(
-        {std::string(NEVRA_PASTA_PROGRAMA) + "/nevra-validar", "--pasta", carga.string(), "--exercicio",
-         "2021", "--carga", "CT", "--mes", "03", "--formato", "csv", "--planilha", planilha},
-        o);
+    std::vector<std::string> argumentos = {
+        std::string(NEVRA_PASTA_PROGRAMA) + "/nevra-validar", "--pasta", carga.string(), "--exercicio",
+        "2021", "--carga", "CT", "--mes", "03", "--formato", "csv"};
+    argumentos.insert(argumentos.end(), extras.begin(), extras.end());
+    return executarComando(argumentos, o);
+}
+
+ResultadoComando validarComPlanilha(const std::string& planilha) {
+    return validar({"--planilha", planilha});
 }
 
 size_t contar(const std::string& texto, const std::string& trecho) {
     size_t n = 0;
     for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
     return n;
+}
+
+// The sheet's first row: from its start to the start of the next one; empty when there is no row.
+std::string primeiraLinha(const std::string& folha, const std::string& inicio) {
+    const size_t p = folha.find(inicio);
+    if (p == std::string::npos) return "";
+    return folha.substr(p, folha.find(inicio, p + 1) - p);
 }
 
 TEST(PlanilhaLinhaDeComando, UmaLinhaPorAchadoNoFormatoDaExtensao) {
@@ -39,6 +52,8 @@
         const char* linha;  // how a row starts there
     };
     const Caso casos[] = {{"achados.xlsx", "xl/worksheets/sheet1.xml", "<row "},
+                          {"ACHADOS.XLSX", "xl/worksheets/sheet1.xml", "<row "},
+                          {"achados.ods", "content.xml", "<table:table-row>"},
                           {"ACHADOS.ODS", "content.xml", "<table:table-row>"}};
     for (const Caso& c : casos) {
         PastaTemporaria t;
@@ -50,17 +65,31 @@
         for (const auto& e : lerZip(t / c.arquivo))
             if (e.nomeBruto == c.parte) folha = e.conteudo;
         EXPECT_EQ(contar(folha, c.linha), achados + 1) << c.arquivo;
-        EXPECT_NE(folha.find("ARQUIVO"), std::string::npos) << c.arquivo;
+        const std::string titulos = primeiraLinha(folha, c.linha);
+        EXPECT_NE(titulos.find("ARQUIVO"), std::string::npos) << c.arquivo;
+        EXPECT_EQ(titulos.find("DIVIDA_PUBLICA.XML"), std::string::npos) << c.arquivo;
         EXPECT_NE(folha.find("DIVIDA_PUBLICA.XML"), std::string::npos) << c.arquivo;
     }
 }
 
+TEST(PlanilhaLinhaDeComando, SaidaPadraoIgualASemPlanilha) {
+    PastaTemporaria t;
+    const auto sem = validar({});
+    const auto com = validarComPlanilha((t / "achados.xlsx").string());
+    ASSERT_FALSE(sem.saida.empty());
+    EXPECT_EQ(com.codigoSaida, sem.codigoSaida);
+    EXPECT_EQ(com.saida, sem.saida);
+}
+
 TEST(PlanilhaLinhaDeComando, OutraExtensaoEUsoErrado) {
-    PastaTemporaria t;
-    const auto r = validarComPlanilha((t / "achados.csv").string());
-    EXPECT_EQ(r.codigoSaida, 2);
-    EXPECT_TRUE(r.saida.empty());
-    EXPECT_TRUE(fs::is_empty(t.caminho()));
+    // Only the last extension counts, and a name without one chooses no format.
+    for (const char* arquivo : {"achados.csv", "achados.xlsx.txt", "achados"}) {
+        PastaTemporaria t;
+        const auto r = validarComPlanilha((t / arquivo).string());
+        EXPECT_EQ(r.codigoSaida, 2) << arquivo;
+        EXPECT_TRUE(r.saida.empty()) << arquivo;
+        EXPECT_TRUE(fs::is_empty(t.caminho())) << arquivo;
+    }
 }
 
 }  // namespace
